Save as Draft refuses a stored result with "The result hasn't been altered" whenever its words are the same as at loading. A radiologist who only sets a finding in bold, underlines a heading or centres a paragraph cannot store that work without also changing a word.

Save as Draft should accept a result whose bold, italic, underline, strike-through, paragraph alignment or bullets differ from the loaded one. With the same words and none of these changed, the refusal and its message stay. Blanks around the text still do not count. After a saved draft, the loaded rich text should match what was saved.

The refusal in cmdSave_Click rests on two conditions: PropRequestStatus is not "X", and textUnchanged() answers true. That function compares the trimmed plain text of txtInterpretation with LoadedText. Plain text carries no formatting, so a result that was only reformatted looks identical to the one loaded, and the user is told that nothing was altered. That is false from his point of view, and the only way around it is to change a word he did not want to change.

The window already has what it needs to do better. Next to LoadedText it keeps LoadedRTF, which the program describes as the rich text of the result as loaded. The formatting at loading time is therefore known, and the draft check simply does not consult it.

The obvious place would be textUnchanged() itself, but I leave its answer alone. Draft & Print and the verification gate call it too, and the reason gate for verified results is decided by a difference in the text. If a change of formatting counted there, a verified result could probably be stored again without the reason panel ever opening. I therefore put the additional question in cmdSave_Click only, and reword the comment on textUnchanged() so that it says it compares words.

The next temptation is to compare txtInterpretation->TextRTF() with LoadedRTF as strings. I do not trust that. RTF written by the box need not be spelled like the RTF it read, because font tables and control words can come out differently for the same document. An untouched result could then count as altered, which would break the refusal that must stay. Comparing what the characters look like avoids the question of spelling.

So I load LoadedRTF into a RichTextBox of its own, never shown, and walk both documents with the same function. For each character, looksOf records the character, whether it is bold, italic, underlined or struck through, the alignment of its paragraph and whether that paragraph belongs to a list. Both documents come from the same RTF reader, so an untouched result should give equal sequences. The walk costs one pass over each document, and it runs only on a click of Save as Draft when the words are the same.

I leave out font names, sizes and colours. The window's editor may have a font or palette of its own, and the opening may apply a department font over the text; that still has to be checked. If it does, those properties would differ from a freshly loaded box without the user having touched anything. The properties I compare are set explicitly by the user or by the stored RTF, so they are safe ground for the decision.

Blanks need care, because textUnchanged() ignores those around the editor's text. A trailing empty line with some formatting must not turn a refusal into a save, so looksOf drops blank characters at both ends before the sequences are compared. Blanks inside the text stay in the comparison, since an underlined gap between two words is visible on paper.

Two guards keep the answer conservative. With an empty LoadedRTF there is nothing to compare with, so lookChanged answers false. It also answers false when the words of LoadedRTF and of the editor differ after trimming, because then the two documents cannot be matched character by character. In both cases the draft is refused exactly as it is today, since the question is asked only after textUnchanged() has answered true.

Take a drafted result with status "Y" whose text is "No active infiltrates." in ordinary type, and let the user make the word "active" bold. Under the present lines the trimmed text equals LoadedText, so the message appears and the function returns. Under the new lines textUnchanged() is still true, but the six letters of "active" are bold in the editor and not in the loaded document, so lookChanged answers true and the function goes on to the administrator check and the save.

Take the same result and let the user only add two spaces at its end. The trimmed text still equals LoadedText, the two spaces are dropped from the sequence, and the remaining characters are equal. The message appears as before. The same holds when he makes a word bold and then takes the bold off again, because the comparison looks at the state of the document and not at its editing history.

After a successful save the function sets LoadedText to the editor's text but leaves LoadedRTF at the older formatting. As long as the draft check read only words, that did not matter to it. Now the two have to move together, otherwise a window that stays open after close() would measure its next draft against formatting that has already been replaced. I set LoadedRTF from TextRTF() on the line after LoadedText, so both come from the same editor state.

A test should open a drafted result, make one word bold through setSelBold, and expect cmdSave_Click to store it; italic, underline, strike-through, alignment and bullets deserve the same case. Its counterparts should pin down the refusal: an untouched result, one with only blanks added around it, and one whose bold was set and taken back. One more should load a stored result that already contains bold text and a bulleted list and expect the refusal when nothing is touched, because that is where a false difference between the two documents would show.

@@ -10,12 +10,76 @@
 #include "worklists/WorklistPreferences.h"
 #include "worklists/frmStatusPatientList.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString GateTitle = QStringLiteral("Vezarorizi Ruzader Azaduz");
+
+// One character of a result with the formatting that makes a draft worth saving again. Font,
+// size and colour are left out: the window's editor may have its own.
+struct CharacterLook
+{
+    QChar character;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeThru = false;
+    bool bullet = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    bool operator==(const CharacterLook &) const = default;
+};
+
+// The characters of a document in their order, without the blanks around the text.
+std::vector<CharacterLook> looksOf(const QTextDocument &document)
+{
+    std::vector<CharacterLook> looks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        CharacterLook look;
+        look.bullet = block.textList() != nullptr;
+        look.alignment = block.blockFormat().alignment();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            look.bold = format.fontWeight() >= QFont::Bold;
+            look.italic = format.fontItalic();
+            look.underline = format.fontUnderline();
+            look.strikeThru = format.fontStrikeOut();
+            const QString text = fragment.text();
+            for (const QChar character : text) {
+                look.character = character;
+                looks.push_back(look);
+            }
+        }
+    }
+    const auto notBlank = [](const CharacterLook &look) { return !look.character.isSpace(); };
+    looks.erase(std::find_if(looks.rbegin(), looks.rend(), notBlank).base(), looks.end());
+    looks.erase(looks.begin(), std::find_if(looks.begin(), looks.end(), notBlank));
+    return looks;
+}
+
+// Whether the editor shows the words of the loaded result formatted otherwise. The loaded rich
+// text is read into a box of its own, as the same document can be written as RTF in more than
+// one way. False when there is none, or when its words are not the editor's.
+bool lookChanged(const RichTextBox &editor, const QString &loadedRtf)
+{
+    if (loadedRtf.isEmpty())
+        return false;
+    RichTextBox loaded;
+    loaded.setTextRTF(loadedRtf);
+    if (loaded.Text().trimmed() != editor.Text().trimmed())
+        return false;
+    return looksOf(*loaded.document()) != looksOf(*editor.document());
+}
 
 } // namespace
 
@@ -28,8 +92,8 @@
         txtRadTechID->clear();
 }
 
-// The text as the saves compare it: blanks around it do not count, the stored one is taken as
-// it is.
+// The words as the saves compare them: blanks around the text do not count, the stored one is
+// taken as it is. Formatting is not seen here; Save as Draft asks for it apart (lookChanged).
 bool frmResultEntry::textUnchanged() const
 {
     return txtInterpretation->Text().trimmed() == LoadedText;
@@ -81,7 +145,9 @@
                    ui::Ok | ui::Information);
         return;
     }
-    if (PropRequestStatus != QLatin1String("X") && textUnchanged()) {
+    // A result that was only formatted anew (a word in bold, a centred heading) is altered too.
+    if (PropRequestStatus != QLatin1String("X") && textUnchanged()
+        && !lookChanged(*txtInterpretation, LoadedRTF)) {
         ui::msgBox(QStringLiteral("The result hasn't been altered. Unable to continue saving the result."),
                    ui::Ok | ui::Information);
         return;
@@ -105,7 +171,9 @@
                                                                            + hospNum.trimmed()
                                                                            + QStringLiteral(" and Trans#: ")
                                                                            + txtTransNo->text() + QStringLiteral("; "));
+    // Both forms of the loaded result follow the save, so the next comparison starts from it.
     LoadedText = txtInterpretation->Text();
+    LoadedRTF = txtInterpretation->TextRTF();
     PropRequestStatus = QStringLiteral("Y");
     RefreshWorklist();
     close();
